The invoice picker colours its rows by kind: proforma, correction and template invoices each have their own background, and a cancelled invoice is marked in its STORNO cell. Nothing in the window says which colour stands for what, so a new user has to guess. Please show a small legend below the list that names the four colours. Where the caller leaves out cancelled invoices or templates, the legend should not mention them. The colouring of the list itself must stay as it is, and the legend must always match the colours the list really uses.

The list carries four colour marks. `Geladen()` reads the kind letter from RECHGUTKZ and paints the whole row for "P", "G" and "V", and it paints just the STORNO cell when that field holds "J". The colours are four constants at the top of the file, and a comment there is the only place that says what they mean. That comment helps a programmer, but not the person who has to choose an invoice.

The need is therefore a legend, and the real design question is where it gets its colours and texts. If I put four labels with their own colour values into the constructor, the window has two independent statements of the same fact. Someone who later changes the template colour would have to remember both. The legend would then be wrong without any visible failure, which is worse than having no legend.

For that reason I turn each constant into a small record, `TFarbmarke`, which holds the field value that triggers the mark, the colour, the legend text and the component name. `kProforma`, `kKorrektur`, `kVorlage` and `kStorniert` keep their names and their colour values. The three row marks also go into the array `kBelegarten`, so that `Geladen()` and the constructor run over the same entries. A further kind would need one record and one place in that array, and it would then be coloured and explained together.

In `Geladen()` the if/else chain becomes a loop over `kBelegarten`. The letters "P", "G" and "V" are distinct, so at most one entry matches a row, and the missing `else` makes no difference. A row of any other kind matches nothing and receives no colour call, as now. The STORNO check stays separate and runs after the kind, because a cancelled correction must keep its yellow row and get the other colour in one cell only.

Two example rows show this. A row with RECHGUTKZ "V" and an empty STORNO reaches the third branch today and gets 0xD1B499 with black text; with the loop, the third record matches and passes the same colour. A row with "G" and STORNO "J" gets `clYellow` for the row and 0x8080FF for the cell, both before and after. What differs is that the window now also shows "Vorlagenrechnung", "Korrekturrechnung" and "storniert" on those same backgrounds.

The colours need a conversion, because the grid takes a `TColor` while a Qt style sheet wants a colour name. I read red from the lowest byte, green from the second and blue from the third, which is the usual `TColor` order. The values themselves support this: 0x8080FF becomes #ff8080, a light red that suits a cancelled invoice, whereas the opposite order would give a light blue. The header behind `TColor` may well have a conversion of its own, but I have not confirmed one, so a one-line `QColor` in the helper is the safer choice.

Each entry is a `QLabel` with its text on its own colour. I set the background through a style sheet and not through the palette, since the sheet also gives me the padding and needs no `setAutoFillBackground`. The text is fixed to black because the list writes with `clBlack` on these backgrounds too. With an inherited text colour, a dark desktop theme could put light letters on yellow.

For the position I use `Unterbereich_Setzen`, which the base class offers for a panel below the list and above the buttons. The filter area would be the other candidate, but it holds input fields, and a legend there would look like one more filter. I give the panel a fixed vertical size policy, so that it should keep to the height of one line of labels and leave the rest to the list. A stretch at the end of the row keeps the entries together on the left.

The caller's two restrictions matter as well. `OhneStorno` and `OhneVorlagen` are set after construction, so the constructor cannot know them, and `doShow()` is where they are already applied to the filters. I hide the matching legend entry there, right beside the check box being hidden and the template entry being removed from `cbRechart`. Otherwise the legend would explain a colour for invoices that the caller has asked not to see.

The class declares no member for these labels, and adding one would mean changing the header for something that only `doShow()` needs. The labels therefore get object names from their records, and `doShow()` finds them with `findChild`. The constructor always creates both labels, so the lookup cannot come back empty. For the templates, the hiding sits inside the existing test for 7 entries; on a second showing that test is false, but the label has already been hidden explicitly and nothing here shows it again.

I also consider showing only the kinds that occur in the current result. That would make the legend change with every search, and it would need more code in `Geladen()` for little benefit. A fixed legend is easier to learn, and it also answers the question which kinds could appear at all. The entries therefore depend on the two caller options and not on the rows. One limit remains: the legend says "storniert" without explaining that only one cell is coloured, but the word is close enough to the STORNO mark to be understood.

The callers I know of in the tests use the number returned by `_Rechnungen_Ermitteln()`, and nothing here touches the search or that number. A new test should pin down that a plainly shown picker offers all four labels, that `OhneStorno` hides `lbl_LegendeStorniert` and that `OhneVorlagen` hides `lbl_LegendeVorlage`, also after a second showing. It should further load one row each of "P", "G" and "V" plus a cancelled "G" and compare the cell colours with the four values. That last check protects the loop in `Geladen()`, which is the only existing behaviour I rewrite.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -28,11 +29,35 @@
 
 namespace {
 
-// row colours by kind (proforma, correction, template) and of a cancelled invoice
-constexpr mv::comp::TColor kProforma = 0xDADADA;
-constexpr mv::comp::TColor kKorrektur = mv::comp::clYellow;
-constexpr mv::comp::TColor kVorlage = 0xD1B499;
-constexpr mv::comp::TColor kStorniert = 0x8080FF;
+// One colour mark of the list: the field value that calls for it, its background colour, and the
+// text and component name of its entry in the legend. List and legend both read these records, so
+// they cannot drift apart.
+struct TFarbmarke {
+    const char* Wert;
+    mv::comp::TColor Farbe;
+    const char* Titel;
+    const char* Name;
+};
+
+// row marks by kind (proforma, correction, template), matched against RECHGUTKZ
+constexpr TFarbmarke kProforma{"P", 0xDADADA, "Proforma-Rechnung", "lbl_LegendeProforma"};
+constexpr TFarbmarke kKorrektur{"G", mv::comp::clYellow, "Korrekturrechnung", "lbl_LegendeKorrektur"};
+constexpr TFarbmarke kVorlage{"V", 0xD1B499, "Vorlagenrechnung", "lbl_LegendeVorlage"};
+constexpr TFarbmarke kBelegarten[] = {kProforma, kKorrektur, kVorlage};
+// cell mark of a cancelled invoice, matched against STORNO
+constexpr TFarbmarke kStorniert{"J", 0x8080FF, "storniert", "lbl_LegendeStorniert"};
+
+// The legend's entry for a mark: its text on its colour, in black as the list writes it.
+QLabel* legendeneintrag(const TFarbmarke& marke, QWidget* parent)
+{
+    // A TColor holds red in its lowest byte, then green, then blue.
+    const QColor grund(marke.Farbe & 0xFF, (marke.Farbe >> 8) & 0xFF, (marke.Farbe >> 16) & 0xFF);
+    auto* eintrag = new QLabel(QString::fromUtf8(marke.Titel), parent);
+    eintrag->setObjectName(QLatin1String(marke.Name));
+    eintrag->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black; padding: 2px 6px;").arg(grund.name()));
+    return eintrag;
+}
 
 } // namespace
 
@@ -142,6 +167,18 @@
     Anzahl_Anzeigen(QStringLiteral("Rechnungen [Anzahl: %1]"));
     lbl_Anzahl->setObjectName(QStringLiteral("lbl_Anzahl"));
     lbl_Anzahl->setText(QStringLiteral("Rechnungen"));
+    // The legend names every colour mark; doShow hides the entries the caller's restrictions rule
+    // out.
+    auto* legende = benannt(new QWidget(this), "pnl_Legende");
+    legende->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* eintraege = new QHBoxLayout(legende);
+    eintraege->setContentsMargins(0, 0, 0, 0);
+    eintraege->addWidget(new QLabel(QStringLiteral("Farben:"), legende));
+    for (const TFarbmarke& marke : kBelegarten)
+        eintraege->addWidget(legendeneintrag(marke, legende));
+    eintraege->addWidget(legendeneintrag(kStorniert, legende));
+    eintraege->addStretch(1);
+    Unterbereich_Setzen(legende);
     // what another window or service saved shows without a new search
     Beobachten<aenderung::Rechnung>();
 }
@@ -156,12 +193,15 @@
         // Hiding a box does not clear it, so the tick is removed first.
         chbx_MitStornoRechnungen->setChecked(false);
         chbx_MitStornoRechnungen->hide();
+        findChild<QLabel*>(QLatin1String(kStorniert.Name))->hide();
     }
     // The count guards against a second showing: once the templates are removed there are 6
     // entries and nothing more is taken away. Dropping the last entry leaves the meaning of
     // indexes 0 to 5 intact.
-    if (OhneVorlagen && cbRechart->count() == 7)
+    if (OhneVorlagen && cbRechart->count() == 7) {
         cbRechart->removeItem(6);
+        findChild<QLabel*>(QLatin1String(kVorlage.Name))->hide();
+    }
     // the picker reads its rows as it is shown
     TFListenfenster::doShow();
     // With exactly one hit the focus goes to the list, where the invoice can be taken at once;
@@ -244,16 +284,13 @@
     auto& link = grd_Rechnungen->DataLink();
     for (int i = 0; i < link.RecordCount(); ++i) {
         const QString art = link.GetAsStringByRecNo(i, QStringLiteral("RECHGUTKZ"));
-        if (art == QLatin1String("P"))
-            link.SetRowColorsByRecNo(i, kProforma, mv::comp::clBlack, 0);
-        else if (art == QLatin1String("G"))
-            link.SetRowColorsByRecNo(i, kKorrektur, mv::comp::clBlack, 0);
-        else if (art == QLatin1String("V"))
-            link.SetRowColorsByRecNo(i, kVorlage, mv::comp::clBlack, 0);
+        for (const TFarbmarke& marke : kBelegarten)
+            if (art == QLatin1String(marke.Wert))
+                link.SetRowColorsByRecNo(i, marke.Farbe, mv::comp::clBlack, 0);
         // Checked apart from the kind and for one cell only, so both marks can show together: a
         // cancelled correction keeps its yellow row and gets the cancelled colour just in its
         // STORNO cell.
-        if (link.GetAsStringByRecNo(i, QStringLiteral("STORNO")) == QLatin1String("J"))
-            link.SetCellColorsByRecNo(i, QStringLiteral("STORNO"), kStorniert, mv::comp::clBlack, 0);
-    }
-}
+        if (link.GetAsStringByRecNo(i, QStringLiteral("STORNO")) == QLatin1String(kStorniert.Wert))
+            link.SetCellColorsByRecNo(i, QStringLiteral("STORNO"), kStorniert.Farbe, mv::comp::clBlack, 0);
+    }
+}
